On Linux, installing or repairing the watcher can leave a half-finished result or report a success that did not happen. When systemctl fails, the new unit file stays behind and any earlier one is lost. A timed-out call or a failed start job passes as success, and replacing a unit of another copy of the app can leave its old script running. A failed install should put the earlier unit file and its enabled state back, and a successful one should run the new script. Removal should also clear a leftover enable link and report one it cannot delete. Existing answer texts should stay.

`install_unit` changes two things that outlive the call: the unit file in `unit_dir`, and systemd's view of it through `daemon-reload` and `enable --now`. The file is written first, directly over whatever had that name. If either systemctl call then answers with "Failed", the function returns a "FAILED watcher: " line and stops there. The new file stays, and the text of an earlier unit is gone.

This matters beyond tidiness. After a first install that failed at `enable`, the unit file is there but the link in `default.target.wants` probably is not, which is the state the health check calls "disabled". The health check marks the watcher as wanted whenever a task exists. So a failed install is meant to leave the recorded wish alone, but the next check would record it anyway, from the debris of that install.

The second problem is how failure is recognised. The two install steps look for the single word "Failed", while `user_manager_missing` also knows "Error running" and "Timed out", the words `run_process` uses when a program could not start or was killed at its limit. A `daemon-reload` that times out therefore passes as a success. systemctl also has a wording of its own for a start job that ends badly, and that wording begins with "Job for" and has "failed" in lower case.

A concrete case: `enable --now` answers "Job for kivotra-watcher.service failed because the control process exited with error code." Today `contains(enable, "Failed")` is false, since the search is case-sensitive, and the user reads that the watcher is installed and started. With the new check the words "Job for " match, the install is taken back, and the report is "FAILED watcher: " followed by that same sentence, which `install_answer` turns into an error.

The third problem is the opposite one, a success that is only true on disk. `enable --now` starts a unit that is not running, but it does nothing to one that is already active. If the unit belongs to another copy of the app and its script is running, a repair writes the new path and reports that the watcher started, while the old script carries on until the service is next restarted. An explicit `restart` closes that gap.

I want the `restart` only where it is needed. When there was no earlier unit, or its text equals the new text, the calls stay `daemon-reload` and `enable --now`, exactly as they are now. When the text differs, `restart` follows. Comparing the whole text rather than just the script path is deliberate, because a changed `RestartSec` or any other setting also needs a restart to take effect. If `enable --now` has just started the unit, it is started twice in a row, which is harmless for this service.

To be able to go back, the install has to keep the earlier unit. Reading its text and writing it back later would be the obvious way, but that loses a unit file that is a link, and it has no answer for a file that cannot be read. Renaming it to a neighbouring name in the same folder keeps the entry as it is, and renaming it back replaces the new file in one step. The cost is a short moment without a unit file. If the app dies in that moment, the watcher counts as missing, and a later removal clears the file that was set aside.

A folder with the unit's name needs care. It is no unit, and a rename would happily move it away and let an install succeed that fails today. `set_unit_aside` therefore leaves folders where they are, and the write reports the problem as before. For the same reason a failed write puts something back only when an earlier file had been set aside, and otherwise deletes nothing.

Undoing depends on whether the earlier unit was enabled. If it was not, or there was none, I run `disable --now` while the new file still exists, delete the link by hand in case that call failed, and then restore or delete the file. If it was enabled, its link stays, and after the reload a `restart` brings back what the restored file describes. One state this does not keep is a disabled unit that somebody had started by hand, because it ends up stopped. Finding that out beforehand would mean another systemctl query on every install, which does not seem worth it.

The results of the systemctl calls during the undo are ignored on purpose. They often fail for the same reason as the install, and the files are what the next health check reads. They do cost time, though. With the default limit of 40 seconds per run, a user manager that hangs can add up to two more waits of that length. I accept that, since the alternative is to leave systemd with a stale view of the folder.

The error text stays the same when the undo works, so anything that matches on "FAILED watcher: " followed by systemctl's words gets what it gets now. Only when a file or link could not be put back is a sentence appended with the system's reason, because the user then has something left to clean up. The "Skipped." answer keeps its place before the first write, so "Nothing was changed" remains true.

Removal has two related gaps. It looks only for the unit file, so a link left without its file gets "nothing to remove". It also passes the same `ec` to both `fs::remove` calls, and the second call overwrites an error from the first. If deleting the link gives "Permission denied" and deleting the unit file works, the present code says the service was removed. With the first error kept separately, the answer is "Error: FAILED watcher: Permission denied", and the wish survives. A second attempt also works, because the remaining link alone now counts as something to remove.

`user_manager_missing` shares the three general failure words through `run_failed`, but it does not look for "Job for ". It reads the output of `show-environment`, which is arbitrary text from the user's session, so widening the search there would only add false alarms. That wording is checked just for the steps that have to succeed.

Tests should use a stand-in systemctl that fails at a chosen step. With no earlier unit, a failing `enable` should leave neither unit file nor link. With an enabled unit of other text, the old bytes and the link should be back and the ".before" file gone. I would also pin a "Timed out" and a "Job for" answer as errors, a `restart` that comes only when the text differs, and a removal that clears a link leading nowhere. It still has to be checked that existing stand-ins accept `restart` quietly.

@@ -2,14 +2,16 @@
  * Installs, checks, repairs and removes the connection watcher, as a scheduled task through
  * PowerShell scripts or as a systemd user unit through systemctl. Both forms boil their work down
  * to a report in text, which the shared answer functions turn into "Done. ...", "Error: ..." or an
- * unchanged early return. Whether the user wants the watcher is kept in watcher.json: successful
- * installs and removals update it, and the health check reads it to decide whether to offer a
- * repair.
+ * unchanged early return. An install of the systemd unit that fails part-way puts back the unit it
+ * found, so the next health check sees what it saw before. Whether the user wants the watcher is
+ * kept in watcher.json: successful installs and removals update it, and the health check reads it
+ * to decide whether to offer a repair.
  */
 #include "app/windows_setup/watcher.h"
 
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "app/prefs/prefs.h"
 #include "app/process/process.h"
 #include "app/windows_setup/scripts.h"
+#include "core/base/result.h"
 #include "core/base/utf8.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -121,7 +124,8 @@
     set_watcher_wanted(true);
     return result;
   }
-  // A failed install leaves the recorded wish as it was.
+  // A failed install leaves the recorded wish as it was. The Linux form also takes back its unit
+  // file then: left behind, it would make the next health check record the wish after all.
   if (contains(result, "FAILED")) return "Error: " + result;
   set_watcher_wanted(true);
   return "Done. " + result;
@@ -280,6 +284,15 @@
 
 fs::path unit_file(const UserUnits& units) { return units.unit_dir / kUnitName; }
 fs::path enabled_link(const UserUnits& units) { return units.unit_dir / "default.target.wants" / kUnitName; }
+// Where an earlier unit file waits while a new one is installed. systemd passes over the name,
+// because it does not end in a unit type.
+fs::path unit_aside(const UserUnits& units) { return units.unit_dir / (std::string(kUnitName) + ".before"); }
+
+// Whether there is an entry of this name, even a link that leads nowhere.
+bool entry_present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
 
 bool systemctl_present(const UserUnits& units) {
   // A name with a slash is a path and is checked as it stands. A bare name is looked up on PATH.
@@ -290,12 +303,17 @@
   return platform::find_on_path(units.systemctl).has_value();
 }
 
+// run_process hands back only text, so a failed call is recognised by the words in it: systemctl's
+// own "Failed to ...", or what run_process says of a program that did not start or took too long.
+bool run_failed(const std::string& out) {
+  return contains(out, "Failed") || contains(out, "Error running") || contains(out, "Timed out");
+}
+
 // Whether a systemd user manager answers; the reason when not.
 std::optional<std::string> user_manager_missing(const UserUnits& units) {
   if (!systemctl_present(units)) return "systemd is not installed on this computer";
-  // run_process hands back only text, so a failed call is recognised by the words in it.
   std::string out = app::run_process(units.systemctl, {"--user", "show-environment"});
-  if (contains(out, "Failed") || contains(out, "Error running") || contains(out, "Timed out")) {
+  if (run_failed(out)) {
     return "there is no systemd user session to run it in";
   }
   return std::nullopt;
@@ -304,6 +322,15 @@
 std::string systemctl(const UserUnits& units, std::vector<std::string> args) {
   args.insert(args.begin(), "--user");
   return app::run_process(units.systemctl, args);
+}
+
+// Runs a step that has to succeed: nothing when it did, else what was said about it.
+std::optional<std::string> systemctl_error(const UserUnits& units, std::vector<std::string> args) {
+  std::string out = systemctl(units, std::move(args));
+  // A unit that could not be started is reported as "Job for ... failed because ...", with a small
+  // "f" that run_failed does not look for. A job that went well is not mentioned at all.
+  if (run_failed(out) || contains(out, "Job for ")) return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -374,8 +401,71 @@
 
 namespace {
 
+// What an install finds in the unit folder before it writes there.
+struct EarlierUnit {
+  bool file = false;     // a unit file was there; it now waits at unit_aside
+  bool enabled = false;  // that unit was enabled as well
+};
+
+// Moves an earlier unit file out of the way of the new one. A rename keeps the entry as it is, even
+// a link or a file that cannot be read, which a copy of its text would not.
+Result<EarlierUnit> set_unit_aside(const UserUnits& units) {
+  EarlierUnit earlier;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(unit_file(units), ec);
+  // A folder of that name is no unit. It stays where it is, and the write reports the trouble.
+  if (!fs::exists(status) || fs::is_directory(status)) return earlier;
+  // exists follows the link to the unit file, so this has to be asked before the file moves.
+  earlier.enabled = fs::exists(enabled_link(units), ec);
+  fs::rename(unit_file(units), unit_aside(units), ec);
+  if (ec) return fail(ec.message());
+  earlier.file = true;
+  return earlier;
+}
+
+// Puts the earlier unit file back over the new one, or deletes the new one when there was none
+// before. The error when that did not work.
+std::error_code restore_unit_file(const UserUnits& units, const EarlierUnit& earlier) {
+  std::error_code ec;
+  if (earlier.file) {
+    fs::rename(unit_aside(units), unit_file(units), ec);
+  } else {
+    fs::remove(unit_file(units), ec);
+  }
+  return ec;
+}
+
+// Takes back an install that got as far as systemctl. The answers of systemctl are not looked at
+// here: it may well fail again for the reason that stopped the install, and the files count more.
+std::error_code undo_install(const UserUnits& units, const EarlierUnit& earlier) {
+  std::error_code link_error;
+  if (!earlier.enabled) {
+    // The failed step may still have made the link or started the unit. disable needs the unit
+    // file, so it comes before the file goes. A disabled unit started by hand is stopped too.
+    (void)systemctl(units, {"disable", "--now", kUnitName});
+    fs::remove(enabled_link(units), link_error);
+  }
+  const std::error_code file_error = restore_unit_file(units, earlier);
+  (void)systemctl(units, {"daemon-reload"});
+  // An enabled watcher is meant to run, and the install may have stopped it or put the new script
+  // in its place.
+  if (earlier.enabled && !file_error) (void)systemctl(units, {"restart", kUnitName});
+  return file_error ? file_error : link_error;
+}
+
+// The report of a failed install. Only an undo that failed too is mentioned, since it leaves
+// something behind for the user to clear up.
+std::string failed_install(const std::string& reason, const std::error_code& undo_error) {
+  std::string report = "FAILED watcher: " + reason;
+  if (undo_error) {
+    report += " What the install had changed could not be put back: " + undo_error.message() + ".";
+  }
+  return report;
+}
+
 // Installs and starts the unit; the report, a "FAILED watcher: " line, or a
-// "Skipped." answer when this system has nowhere to run it.
+// "Skipped." answer when this system has nowhere to run it. After a failure the
+// unit file and its link are put back as they were.
 std::string install_unit(const UserUnits& units, const fs::path& watcher) {
   // This comes before the first write, which is what makes "Nothing was changed" true.
   if (auto missing = user_manager_missing(units)) {
@@ -384,14 +474,29 @@
   std::error_code ec;
   fs::create_directories(units.unit_dir, ec);
   if (ec) return "FAILED watcher: " + ec.message();
-  auto written = platform::write_file_atomically(unit_file(units), unit_text(watcher));
-  if (!written) return "FAILED watcher: " + written.error();
+  const auto earlier = set_unit_aside(units);
+  if (!earlier) return "FAILED watcher: " + earlier.error();
+  const std::string text = unit_text(watcher);
+  auto written = platform::write_file_atomically(unit_file(units), text);
+  if (!written) {
+    // No new file is there and systemd knows of nothing yet, so only an earlier file has to go back.
+    if (earlier->file) ec = restore_unit_file(units, *earlier);
+    return failed_install(written.error(), ec);
+  }
+  // An earlier file that cannot be read counts as different, which costs no more than a restart.
+  const bool replaces_other =
+      earlier->file && prefs::read_file(unit_aside(units)).value_or("") != text;
   // systemd has to read the new unit text before it enables and starts the unit, or it could act
   // on an older one.
-  std::string reload = systemctl(units, {"daemon-reload"});
-  if (contains(reload, "Failed")) return "FAILED watcher: " + reload;
-  std::string enable = systemctl(units, {"enable", "--now", kUnitName});
-  if (contains(enable, "Failed")) return "FAILED watcher: " + enable;
+  std::optional<std::string> error = systemctl_error(units, {"daemon-reload"});
+  if (!error) error = systemctl_error(units, {"enable", "--now", kUnitName});
+  // "--now" leaves a unit that is already running alone, so the script of another copy of the app
+  // would go on until the next sign-in.
+  if (!error && replaces_other) error = systemctl_error(units, {"restart", kUnitName});
+  if (error) return failed_install(*error, undo_install(units, *earlier));
+  // The new unit runs, so the earlier one is no longer needed. If it cannot be deleted it does no
+  // harm: systemd ignores it, and the next install or removal clears it.
+  fs::remove(unit_aside(units), ec);
   return "Auto-reconnect watcher installed for '" + units.user +
          "' and started. It runs every time you sign in to this PC.";
 }
@@ -410,18 +515,26 @@
 
 std::string uninstall_watcher(const UserUnits& units) {
   std::error_code ec;
+  // The link can outlive its unit file, and an install that was cut short can leave the earlier
+  // file under its other name. Each of them alone is something to remove.
+  const bool anything_there = entry_present(unit_file(units)) || entry_present(enabled_link(units)) ||
+                              entry_present(unit_aside(units));
   // Nothing to remove is still a success, so uninstall_answer clears the wish here as well.
-  if (!fs::exists(unit_file(units), ec)) {
+  if (!anything_there) {
     return uninstall_answer(std::string("No user service named '") + kUnitName + "' was found (nothing to remove).");
   }
   // disable must run while the unit file still exists, because systemd reads from it which links
   // to take away.
   if (systemctl_present(units)) (void)systemctl(units, {"disable", "--now", kUnitName});
-  // Removing the link by hand covers a system without systemctl or a disable that failed. If it is
-  // already gone, remove reports no error.
-  fs::remove(enabled_link(units), ec);
-  fs::remove(unit_file(units), ec);
-  if (ec) return uninstall_answer("FAILED watcher: " + ec.message());
+  // Removing the link by hand covers a system without systemctl or a disable that failed. If an
+  // entry is already gone, remove reports no error. Each remove sets ec anew, so the first error is
+  // kept apart: a link that stays behind must not be hidden by a unit file that could be deleted.
+  std::error_code first_error;
+  for (const fs::path& entry : {enabled_link(units), unit_file(units), unit_aside(units)}) {
+    fs::remove(entry, ec);
+    if (ec && !first_error) first_error = ec;
+  }
+  if (first_error) return uninstall_answer("FAILED watcher: " + first_error.message());
   // Only now, with the file deleted, does a reload make systemd forget the unit.
   if (systemctl_present(units)) (void)systemctl(units, {"daemon-reload"});
   return uninstall_answer(std::string("User service '") + kUnitName + "' removed.");
